The LZH round-trip fuzz target says that folders survive the trip, but it does not check them. When the archive is read back, folder entries are skipped, so a folder that is lost, renamed, duplicated or out of order goes unnoticed as long as the files are right. The target also never writes a folder that stays empty, because a file always follows a folder in the same step. Folder entries should be checked for name and position as files are, and archives with empty folders, including archives that hold no file at all, should be among the inputs.

The target writes a random set of names through LzhWriter, reads the archive back with LzhReader and compares. The header comment counts folders among the things that round-trip, but the read loop disagrees: when entry.kind is LzhEntry::Kind::Directory it takes the continue before any FUZZ_CHECK runs. The only record of what was written is the files list, and addDirectory leaves no trace in it. The loop therefore could not judge a folder even if it tried.

The second gap is on the writing side. In each step, if the first ConsumeBool is true, a folder is written, and then a file is added inside it unconditionally. Every folder thus has at least one file directly after it. An empty folder is the one case where the directory entry carries information that no file path repeats, so it is the case where losing the entry really loses something for the user. The fuzzer cannot reach it today, however long it runs.

A concrete case shows the first gap. Suppose there is one step, with the folder 0_abc and the file 0_X inside it. The files list then holds just 0_abc/0_X. If addDirectory returned true but wrote nothing, the loop would see one entry, match it, bring nextFile to 1 and finish cleanly. The same happens if the folder comes back under a wrong name or twice, because each such entry is skipped. With folders recorded, the expected list is the folder 0_abc followed by the file 0_abc/0_X. A missing folder then fails on the very first entry, since its kind is File where Directory is expected.

I prefer one ordered list of expected entries to a second list just for folders. Two lists with two counters would catch missing and renamed folders, but not a folder that comes back after the file it was written before. The archive is a sequence, and both the writer and the reader work entry by entry, so a single list states the property directly. Each item carries a kind, a path and a content, and the kind reuses LzhEntry::Kind so that it can be compared with what the reader reports.

Path comparison needs some care. The target passes folder + u'/' to addDirectory, while LzhEntry documents that a folder's path may end with a slash. May is not must, so demanding the slash would pin down something the reader does not promise, and demanding its absence would be just as wrong. I store the folder name without the slash, and a small helper drops one closing slash from a Directory entry before the comparison. So both 0_abc/ and 0_abc match the item 0_abc, while 0_abd/ does not. The helper leaves a file's path alone, because a file that comes back with a slash at the end is an error.

For empty folders I add a second ConsumeBool right after the folder is written, and when it is true the step ends there. The folder variable stays set, so a later step that picks no new folder still puts its file into this one. The folder therefore stays empty only if another folder or the end of the archive comes next. That is a useful mix, since it also covers a folder whose first file comes in a later step. Once the input data runs out, ConsumeBool gives false, so an exhausted input still adds a file, as it does now.

Take two steps, with the folder 0_abc left empty and then the folder 1_X with the file 1_a. The present lines cannot produce this, because step 0 would also add a file under 0_abc. The new lines expect three entries: 0_abc, 1_X and 1_X/1_a. If the reader returned just the last two, the first comparison would be 1_X against 0_abc and would fail on the path, even though both are folders.

It also becomes possible that no file is written at all. The comment above count asks for at least one file, but its reason is that an archive with no entry is only its end mark. A single folder is an entry, so the lower bound of 1 still does its job, and the comment has to speak of entries instead. The reader can already be given a folder as the first entry today, so an archive that consists of one should probably open the same way. That is worth confirming with a short run.

Inside the loop the order of checks matters. The bound on nextItem has to come before the item is fetched, so that a surplus entry stops with a readable reason instead of an out-of-range access. Kind comes next, then path, and only a file goes on to copyData. I do not call copyData for a folder, because its header does not say what it does there. The final checks keep their meaning: the step must be End, and the number of entries seen must equal the number expected, now with folders counted in.

One side effect is that the extra ConsumeBool changes how an existing input is decoded whenever it takes the folder branch, so saved corpus inputs may produce different archives than before. They remain valid inputs, and the fuzzer can rebuild the coverage, so I accept that. I leave the modification time and entry.size out, since this target is about names, folders and bytes. To see the new checks bite, it is enough to make addDirectory return true without writing, locally, and confirm that the target aborts.

@@ -1,5 +1,6 @@
-// The archive writer: any set of files (names, folders, contents) written
-// as an archive reads back with the same names and the same bytes.
+// The archive writer: any sequence of files and folders written as an archive
+// reads back entry for entry: the same names in the same order, the files with
+// the same bytes, and the folders as folders, also those with nothing in them.
 
 #include "exchange/lzh/lzh_reader.h"
 #include "exchange/lzh/lzh_writer.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-struct File {
-    QString path;
-    QByteArray content;
+// An entry the archive must give back.
+struct Item {
+    LzhEntry::Kind kind = LzhEntry::Kind::File;
+    QString path;        // a folder's without the closing "/"
+    QByteArray content;  // empty for a folder
 };
 
 // Names from a small alphabet: the round trip is about the packed data and
@@ -41,28 +44,43 @@
     return content;
 }
 
+// The path of an entry as Item holds it. The reader may give a folder with
+// or without its closing "/"; a file's path is compared as it comes.
+QString comparablePath(const LzhEntry& entry)
+{
+    if (entry.kind == LzhEntry::Kind::Directory && entry.path.endsWith(u'/'))
+        return entry.path.chopped(1);
+    return entry.path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     const QDateTime when = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
-    QList<File> files;
+    QList<Item> items;
     QBuffer archive;
     archive.open(QIODevice::WriteOnly);
     LzhWriter writer(archive);
-    // At least one file: an archive with no entry at all is only its end
-    // mark, which the reader does not recognise as an archive.
+    // At least one entry, be it a file or a folder: an archive with none is
+    // only its end mark, which the reader does not recognise as an archive.
     const int count = in.ConsumeIntegralInRange<int>(1, 6);
     QString folder;
     for (int i = 0; i < count; ++i) {
         if (in.ConsumeBool()) {
             folder = makeName(in, i);
             FUZZ_CHECK(writer.addDirectory(folder + u'/', when));
+            items.append(Item{LzhEntry::Kind::Directory, folder, {}});
+            // No file in this step: the folder stays empty when another
+            // folder or the end of the archive comes next.
+            if (in.ConsumeBool())
+                continue;
         }
-        File file{(folder.isEmpty() ? QString() : folder + u'/') + makeName(in, i), makeContent(in)};
+        Item file{LzhEntry::Kind::File, (folder.isEmpty() ? QString() : folder + u'/') + makeName(in, i),
+                  makeContent(in)};
         FUZZ_CHECK(writer.addFile(file.path, file.content, when));
-        files.append(file);
+        items.append(file);
     }
     FUZZ_CHECK(writer.finish());
 
@@ -71,20 +89,23 @@
     LzhReader reader;
     FUZZ_CHECK(reader.open(path));
     LzhEntry entry;
-    qsizetype nextFile = 0;
+    qsizetype nextItem = 0;
     LzhReader::Next step;
     while ((step = reader.next(entry)) == LzhReader::Next::Entry) {
-        if (entry.kind == LzhEntry::Kind::Directory)
+        FUZZ_CHECK(nextItem < items.size());
+        const Item& item = items.at(nextItem);
+        ++nextItem;
+        FUZZ_CHECK(entry.kind == item.kind);
+        FUZZ_CHECK(comparablePath(entry) == item.path);
+        // A folder has no data to compare.
+        if (item.kind == LzhEntry::Kind::Directory)
             continue;
-        FUZZ_CHECK(nextFile < files.size());
-        FUZZ_CHECK(entry.path == files[nextFile].path);
         QBuffer content;
         content.open(QIODevice::WriteOnly);
         FUZZ_CHECK(reader.copyData(content));
-        FUZZ_CHECK(content.data() == files[nextFile].content);
-        ++nextFile;
+        FUZZ_CHECK(content.data() == item.content);
     }
     FUZZ_CHECK(step == LzhReader::Next::End);
-    FUZZ_CHECK(nextFile == files.size());
+    FUZZ_CHECK(nextItem == items.size());
     return 0;
 }
